The frame-gap benchmark of the take result renders its 4-minute take with one fixed set of effects. When the gaps grow, nothing tells which effect is to blame. That set also leaves the leveller off, although the comments say "every effect". I want the same measurement for a mix without effects, for each effect alone and for all of them together, with each run labelled in the output. Runs of different lengths must be comparable, so also report how many frames were measured and how many gaps missed a frame. Arguments 0 and 1 must keep their names and what they measure.

BM_HuecosDuranteMezcla runs a 16 ms timer on the user-interface thread while a worker renders a 4-minute take, and it reports the p99 and the longest gap between ticks. It is registered with two arguments, and the body only tests whether state.range(0) is zero. Zero means 5 s of timer frames without a render, and any other value means a render with the one set of effects written at the top of the loop.

That set has correccion at 1, eco and reverb at 0.6, armonia at 1 and voces at 3. If hueco_p99_ms rises between two builds, the figure says that the render as a whole disturbs the thread more, and nothing beyond that. The next step is then to change the assignments by hand and rebuild, once for each effect under suspicion. A benchmark that already has an argument should spare its user that work.

The same lines hold a smaller inaccuracy. The comment says that the take renders with every effect, but nivelador is never assigned, and its default in Efectos is false. The leveller is therefore not measured at all. I could switch it on in the existing case, but that would change what argument 1 measures and make its figures incomparable with earlier ones. I prefer to keep that case exactly as it is, give it a label that says what it leaves out, and add a separate case with the leveller on.

The cases go into a constexpr table, kCasosMezcla, and the benchmark's argument is an index into it. Each entry has a label and a std::optional<Efectos>, where an empty optional means that nothing renders. Index 0 is the run without a render and index 1 is the present set, so both keep their meaning. After them come the mix without effects, the five effects one at a time, and finally all of them with the leveller. A comment on the table says that new cases go at the end, because a case inserted in the middle would silently shift the names of those after it.

I considered a command-line option that picks the effects. It would have to be parsed before the library reads its own arguments, and the main function here hands both straight to velisto::banco::mainPantallas, which other benchmarks probably share. Registered arguments need none of that, and the library's own filter already selects a single case. A separate benchmark function per effect would also work, but it would repeat the timer, the event loop and the counters for every effect.

The mix without effects deserves its own entry because the run without a render is not the right baseline for a single effect. A render also has to read the take and the stems, mix them and write the output, whatever the effects are. Comparing the correction case with the plain mix isolates the correction, whereas comparing it with the idle timer charges the correction for all that other work too. For harmony I keep voces at 3 as the present set has it, since a harmony level without any voice selected would probably measure nothing.

The new cases expose a weakness in the statistics. The p99 is the sorted element at huecos.size() * 99 / 100, and for 100 gaps or fewer that index is the last one. A render with few effects probably finishes much sooner than one with all of them, so its p99 may simply be its maximum. Two cases of different lengths would then be compared on figures that do not mean the same thing.

Take 60 gaps, of which 59 last 16 ms and one lasts 40 ms. The index is 59, so hueco_p99_ms and hueco_max_ms are both 40. With the same single stall among 300 gaps the index is 297, so the p99 is 16 and the maximum is 40. Today the output gives no count of the gaps that would show that the first p99 rests on so little. With the new counters, the first run reports cuadros as 60 and huecos_largos as 1, and the second reports 300 and 1, so it is plain that both had one stall. The p99 and the maximum are computed as before.

A gap counts as long from two timer intervals upwards, that is from 32 ms, because at that point at least one tick has been missed. After the sort, std::lower_bound finds the first such gap, and the distance to the end is the count. The threshold derives from kCuadroMs, which also sets the timer's interval, so the two cannot drift apart. An empty vector stays safe: the p99 and the maximum are 0 as today, and both counts are 0.

The other example is the argument itself. If I only registered argument 3 under the present body, it would run exactly the render of argument 1, because the condition treats every nonzero value alike. With the table, 3 selects the entry whose only setting is correccion at 1, and the output carries the label correccion next to the name. Argument 0 selects the empty optional and still takes the branch with the 5000 ms single shot.

The render request is currently built before the clocks start, in the run without a render as well. It is tempting to move it into the branch that exports, but that branch comes after reloj.start(), and Cancion::melodia() reads and parses its file at every call. That work would then count as a gap on the very thread being measured. I leave the construction where it is and pass caso.efectos.value_or(Efectos{}), so the idle run builds a request it does not use, as it does now.

All the cases that render write to the same output path. That is harmless, because each of those runs waits in its event loop until the render's continuation calls quit, so no two renders overlap. ExportadorMezcla also renames a finished file over the previous mix, so a later case does not depend on what an earlier one left behind. The handling of a failed render stays the same, and the label now also tells which set of effects failed.

The price is a longer full run, since there are now eight renders of the take instead of one. Each still does a single iteration, and the fixture and the demo song are made once and shared, so the extra time is the rendering itself. Registration takes its upper bound from std::size(kCasosMezcla), so the range cannot run past the table, and a case appended later is registered without touching that line.

No unit test covers a benchmark, so the check is a run of it. The names for arguments 0 and 1 should be what they are today, nine runs should appear with distinct labels, and cuadros should be near 300 for the idle run on a quiet machine, since 5000 ms divided by 16 ms is a little over 312. In every run huecos_largos must not exceed cuadros, and it must be 0 whenever hueco_max_ms is below 32.

@@ -1,6 +1,7 @@
 // The take result's heavy steps: the user-interface thread's frame gaps while
-// a 4-minute take renders with every effect, opening the dialog for a song
-// of 300 phrases, and cutting the clip out of a 5-minute mix.
+// a 4-minute take renders (without effects, with each one alone and with all
+// of them), opening the dialog for a song of 300 phrases, and cutting the clip
+// out of a 5-minute mix.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen unless already set.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "comun/dialogo_escena.h"
 #include "comun/escena.h"
@@ -58,28 +63,75 @@
     return m;
 }
 
-// p99 of the gaps between the frames of a 16 ms timer on this thread while a
-// 4-minute take renders with every effect on a worker (and, to compare, for
-// 5 s without one).
+// The interval of the gap benchmark's frame timer.
+constexpr int kCuadroMs = 16;
+
+// One case of the gap benchmark: its label, and the effects of the render that
+// runs meanwhile (none: nothing renders).
+struct CasoMezcla {
+    const char* nombre;
+    std::optional<Efectos> efectos;
+};
+
+// The benchmark's argument is an index into this table. New cases go at the
+// end, so that the others keep their names and stay comparable with figures
+// taken earlier.
+constexpr CasoMezcla kCasosMezcla[] = {
+    // The timer's own gaps on this machine.
+    {"sin_mezcla", std::nullopt},
+    {"todos_menos_nivelador",
+     Efectos{.correccion = 1, .eco = 0.6, .reverb = 0.6, .armonia = 1, .voces = 3}},
+    // What a render costs before any effect: the baseline of those below.
+    {"sin_efectos", Efectos{}},
+    {"correccion", Efectos{.correccion = 1}},
+    {"nivelador", Efectos{.nivelador = true}},
+    {"eco", Efectos{.eco = 0.6}},
+    {"reverb", Efectos{.reverb = 0.6}},
+    {"armonia", Efectos{.armonia = 1, .voces = 3}},
+    {"todos",
+     Efectos{.correccion = 1,
+             .nivelador = true,
+             .eco = 0.6,
+             .reverb = 0.6,
+             .armonia = 1,
+             .voces = 3}},
+};
+
+// Reports the gaps of one run, in ms (sorts `huecos`). Renders differ in
+// length, and with 100 gaps or fewer the p99 is just the longest one: so the
+// number of frames is reported too, and the number of gaps of two intervals or
+// more, each of which missed a frame.
+void informarHuecos(benchmark::State& state, std::vector<double>& huecos) {
+    std::sort(huecos.begin(), huecos.end());
+    const auto primerLargo = std::lower_bound(huecos.begin(), huecos.end(), 2.0 * kCuadroMs);
+    const double p99 = huecos.empty() ? 0 : huecos[huecos.size() * 99 / 100];
+    state.counters["hueco_p99_ms"] = p99;
+    state.counters["hueco_max_ms"] = huecos.empty() ? 0 : huecos.back();
+    state.counters["huecos_largos"] = static_cast<double>(huecos.end() - primerLargo);
+    state.counters["cuadros"] = static_cast<double>(huecos.size());
+}
+
+// The gaps between the frames of a 16 ms timer on this thread while a 4-minute
+// take renders on a worker with the effects of the argument's case (and, to
+// compare, for 5 s without a render).
 void BM_HuecosDuranteMezcla(benchmark::State& state) {
     const QString fuente = fixture("banco/toma_240s.wav",
                                    "sox -R -n -r 48000 -c 1 -b 16 {} synth 240 sine 440 gain -18");
     Mundo& m = mundo();
     const QString toma = m.toma(fuente, "larga.wav");
+    const CasoMezcla& caso = kCasosMezcla[state.range(0)];
+    state.SetLabel(caso.nombre);
     for (auto _ : state) {
-        Efectos e;
-        e.correccion = 1;
-        e.eco = 0.6;
-        e.reverb = 0.6;
-        e.armonia = 1;
-        e.voces = 3;
-        PedidoMezcla p = PedidoMezcla::de(*m.cancion, m.cancion->melodia().notas, e, toma,
+        // Made before the clocks start: reading the melody is no gap of the
+        // render's.
+        PedidoMezcla p = PedidoMezcla::de(*m.cancion, m.cancion->melodia().notas,
+                                          caso.efectos.value_or(Efectos{}), toma,
                                           ExportadorMezcla::rutaMezcla(toma), 1.0);
         std::vector<double> huecos;
         QElapsedTimer reloj, total;
         QTimer cuadro;
         cuadro.setTimerType(Qt::PreciseTimer);
-        cuadro.setInterval(16);
+        cuadro.setInterval(kCuadroMs);
         QObject::connect(&cuadro, &QTimer::timeout, [&] {
             huecos.push_back(reloj.nsecsElapsed() / 1e6);
             reloj.restart();
@@ -89,7 +141,7 @@
         total.start();
         reloj.start();
         cuadro.start();
-        if (state.range(0)) {
+        if (caso.efectos) {
             ExportadorMezcla::exportar(p).then(qApp, [&](std::optional<QString> f) {
                 fallo = f;
                 bucle.quit();
@@ -101,17 +153,13 @@
         bucle.exec();
         cuadro.stop();
         if (fallo) state.SkipWithError(fallo->toStdString().c_str());
-        std::sort(huecos.begin(), huecos.end());
-        const double p99 = huecos.empty() ? 0 : huecos[huecos.size() * 99 / 100];
-        state.counters["hueco_p99_ms"] = p99;
-        state.counters["hueco_max_ms"] = huecos.empty() ? 0 : huecos.back();
+        informarHuecos(state, huecos);
         state.counters["mezcla_s"] = total.elapsed() / 1000.0;
     }
 }
-// Arg 0: no render (the timer's own gaps on this machine), 1: during a render.
+// One run per case of kCasosMezcla; its label stands beside the figures.
 BENCHMARK(BM_HuecosDuranteMezcla)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kCasosMezcla)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
